A recorded run in the replay test harness is never checked against what the run was really given. If the recorder loses an event, writes one twice, skips a check or hits a write error, the tests that record see nothing wrong. Reading the check lines of a file that is missing also gives an empty list, so two absent recordings compare as equal. When a recorded run ends without an error, the harness should fail the test if the file does not replay as exactly that run, and say where it first differs. Asking for the check lines of an unreadable recording should fail too.

When `record` is given, `Run` opens a `ScriptRecorder`, passes every event the feeder reports to it through the listener, calls `EndFrame` after each frame and calls `Finish` at the end. After that it clears the listener and returns without looking at the file. The only thing `Run` tests about the recording is that `Open` succeeded.

That is thin for a harness whose recordings are the subject of the tests. `ScriptRecorder` has `Failed()` and `Error()` for a write that goes wrong, such as on a full disk, and `Run` consults neither. A recording can be incomplete while `result.error` stays empty and `result.checksPassed` looks normal.

`CheckLines` has a related weakness. It opens the file with `std::ifstream` and collects the lines that contain " check ", but it never asks whether the file opened. For a missing file it returns an empty vector, and comparing two of those for equality succeeds without comparing anything. The text search also accepts a malformed line as long as that word is in it, although no replay could load such a file.

Take a run of 600 frames with the single event `12 down 0.5 0.8`. The file should hold that line, then a check at frame 300 and one at frame 600, because `kCheckInterval` is 300 and the last frame gets a check as well. Suppose the recorder dropped the `down` line. Today `CheckLines` still returns two checks and `Run` reports no error, so the loss only shows if some test replays the file and drifts, and then as a pair of hashes that do not point at the cause.

I want `Run` to know independently what the file must contain and to compare at the end. The listener is the natural source for the events, since it hears exactly what the recorder hears. For each event that is not a check, it also keeps the `FormatEvent` text in a list. The checks join the same list in the frame loop, right after `EndFrame`, for frames that are a multiple of the interval and for the last frame, each with the hash of the state at that moment. One list in run order pins the order of events and checks as well as their content.

An alternative is to replay every recording in a second harness and look for drift. That is a poor fit, because the random source is shared by the whole program, so a second harness would disturb the one the test is still using. It would also report a lost event as a hash mismatch hundreds of frames later, while comparing the file with what was fed names the exact event.

For reading back I prefer `LoadInputScript` over reading raw lines, because that is how a script file is loaded for replay, and a recording that does not parse should count as broken. Formatting each parsed event with `FormatEvent` makes both sides comparable as text. Its contract is that the parser reads back the same event, with fractions in the shortest form that gives the same float, so I don't expect rounding to cause false failures. The header is compared the same way through `FormatHeader`, since a replay with the wrong seed is worthless.

The failure message matters because one lost line shifts everything after it, and printing two whole vectors would bury the cause. I therefore report only the first difference, found with `std::mismatch`. In the example above, the new code says that event 1 is the check of frame 300 and that `12 down 0.5 0.8` was expected. If the file simply ends early, the message says the event is missing, and if it has a surplus line, it says no more were expected.

These failures have to go through the test framework rather than only into `result.error`. Some callers record a run and throw the `RunResult` away, so an error stored there would be lost. The existing handling of `Open` already uses an expectation inside `Run`, and I follow that. I also attach `result.error` to that expectation, so a file that cannot be created is reported with its reason.

A run that ends with an error needs care. If it stops partway into a frame, events of that frame may already be recorded while `Finish` is given the last completed frame, so the file could probably hold a check whose frame is lower than that of the event before it. The parser rejects frames that go backwards. Such a run already reports its own problem, so I compare only when `result.error` is empty. This also covers a failed `Open`, which sets the same string.

Runs without `record` should cost the same as before. The extra hash is taken only for a recorded run and only on check frames, which is two more for 600 frames and four more for 1000. `StateHashText` takes the engine as const, so asking for it again should not alter the simulation. The listener now refers to the local list as well as the recorder, so it still has to be cleared before `Run` returns, and its comment should say so.

`CheckLines` can share the same loading step. It keeps its signature and still returns lines such as `900 check` followed by the hash, so callers that index into the list and cut the first ten characters off should get the same text. What changes is that a missing or unparsable file now fails the current test, and the returned list is empty in that case. With the stream gone from this function, I can drop `<fstream>` and bring in `<algorithm>` and `<vector>`.

The existing recording tests become the coverage for this, since each recorded run now verifies its own file. The 1000-frame recording should hold checks at 300, 600, 900 and 1000, and the 600-frame one at 300 and 600 with no duplicate at the end. That last case is worth keeping, because there the last frame is also a multiple of the interval, and my condition adds one expected check for it, not two.

@@ -2,7 +2,8 @@
  * Runs a small scripted game frame by frame and can write the run to a file, so that tests can
  * compare runs by their state hashes. The constructor brings the program-wide state, the random
  * source and the scene to a known start; Run then feeds the events, steps the engine, compares the
- * checks and records, in that order. Chaser turns the pointer into random draws and movement, so
+ * checks and records, in that order. A recording is read back when the run ends and must hold just
+ * what the run was fed. Chaser turns the pointer into random draws and movement, so
  * the hash depends on both seed and script. The random source and the press count are shared by
  * the whole program, so making a second harness disturbs one still in use.
  */
@@ -11,8 +12,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <fstream>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/input/Input.h"
@@ -34,6 +36,35 @@
                                              .Field("score", &Chaser::score)
                                              .Live("chased", [](const Chaser& c) { return c.chased; });
 constexpr float kPixelsPerUnit = 10;
+
+// Loads a recording the way a script file is loaded for replay. One that is missing or does not
+// parse fails the current test and gives no value.
+std::optional<engine::InputScript> LoadRecording(const std::filesystem::path& file) {
+    std::string error;
+    auto script = engine::LoadInputScript(file, error);
+    EXPECT_TRUE(script.has_value()) << error;
+    return script;
+}
+
+// Fails the current test unless `file` holds `header` and then exactly the `expected` events and
+// checks, given as script lines.
+void ExpectRecording(const std::filesystem::path& file, const engine::ScriptHeader& header,
+                     const std::vector<std::string>& expected) {
+    SCOPED_TRACE("recording " + file.string());
+    const auto script = LoadRecording(file);
+    if (!script) return;
+    const std::string found = script->header ? engine::FormatHeader(*script->header) : "no header";
+    EXPECT_EQ(found, engine::FormatHeader(header));
+
+    std::vector<std::string> lines;
+    for (const engine::ScriptEvent& e : script->events) lines.push_back(engine::FormatEvent(e));
+    // Only the first difference is reported, since one lost or added line shifts all later ones.
+    const auto [got, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    if (got == lines.end() && want == expected.end()) return;
+    ADD_FAILURE() << "event " << (got - lines.begin() + 1) << " is "
+                  << (got == lines.end() ? "missing" : "'" + *got + "'") << ", expected "
+                  << (want == expected.end() ? "no more" : "'" + *want + "'");
+}
 }  // namespace
 
 void Chaser::Update() {
@@ -79,9 +110,17 @@
     RunResult result;
     engine::ScriptRunner runner(script, feeder);
     engine::ScriptRecorder recorder;
+    const engine::ScriptHeader header{"test", engine::Random::Game().Seed(), "ReplayTest"};
+    // The script lines the recording must hold, gathered from the run itself and not from the
+    // recorder, so that the two can be compared at the end.
+    std::vector<std::string> expected;
     if (record) {
-        EXPECT_TRUE(recorder.Open(*record, {"test", engine::Random::Game().Seed(), "ReplayTest"}, result.error));
-        feeder.SetListener([&](const engine::ScriptEvent& e) { recorder.Event(e); });
+        EXPECT_TRUE(recorder.Open(*record, header, result.error)) << result.error;
+        feeder.SetListener([&](const engine::ScriptEvent& e) {
+            recorder.Event(e);
+            // The recorder never copies checks; those it writes itself are added in the loop below.
+            if (e.kind != engine::ScriptEvent::Kind::Check) expected.push_back(engine::FormatEvent(e));
+        });
     }
     // Passed as a function, so the runner and the recorder can take a hash at the frames that need
     // one.
@@ -96,10 +135,20 @@
         if (afterFrame) afterFrame(frame);
         if (!runner.AfterFrame(frame, hash, result.error)) break;
         recorder.EndFrame(frame, hash);
+        // The last frame has one check even when it is a multiple of the interval too.
+        if (record && (frame % engine::ScriptRecorder::kCheckInterval == 0 || frame == frames))
+            expected.push_back(engine::FormatEvent({frame, engine::ScriptEvent::Kind::Check, {}, hash()}));
     }
     recorder.Finish(result.frames, hash);
-    // The listener refers to the local recorder, so it must be gone before this function returns.
+    // The listener refers to the local recorder and the expected lines, so it must be gone before
+    // this function returns.
     feeder.SetListener({});
+    // A run stopped by an error may have recorded part of a frame it never finished, so only a
+    // complete run is compared. The failures go to the test itself, as callers may drop the result.
+    if (record && result.error.empty()) {
+        EXPECT_FALSE(recorder.Failed()) << recorder.Error();
+        if (!recorder.Failed()) ExpectRecording(*record, header, expected);
+    }
     result.checksPassed = runner.ChecksPassed();
     return result;
 }
@@ -112,10 +161,13 @@
 }
 
 std::vector<std::string> CheckLines(const std::filesystem::path& file) {
-    std::ifstream in(file);
     std::vector<std::string> out;
-    for (std::string line; std::getline(in, line);)
-        if (line.find(" check ") != std::string::npos) out.push_back(line);
+    // An unreadable file has failed the test by now, so the empty list can't pass for a recording
+    // without checks.
+    const auto script = LoadRecording(file);
+    if (!script) return out;
+    for (const engine::ScriptEvent& e : script->events)
+        if (e.kind == engine::ScriptEvent::Kind::Check) out.push_back(engine::FormatEvent(e));
     return out;
 }
 
